When the input is not in the format that --from names, glyphgrid-cli does not say what the input looks like. A native document read as colour planes is taken without a word, because planes accept any text, and a large photo is refused only for its size. Where the start of the input shows a native document, or a PNG, GIF or JPEG picture in builds that read pictures, say so and name the --from value that reads it. Put this in the error line, or in a warning when frames are still made. Exit statuses, frames and --from text stay as they are.

RunCli picks the reader for the input from the options alone. The expression that builds `frames` goes to PictureFrames for `from_picture`, to TextFrames for `from_text`, and otherwise to ParseFrames with `options.input`. The bytes of the input play no part in that choice, and no message mentions that they plainly belong to another format.

The silent case is the worst one. Colour planes accept any text, as the contract of ParseFrames states, and `PatternFormat::Planes` is the default input in CliOptions. If someone passes a saved document and forgets `--from document`, the parse succeeds, the `std::get_if<Error>` check finds nothing, and the tool prints frames that probably have nothing to do with the document. The exit status is 0 and nothing on standard error explains the result.

The other case fails before any parsing. ReadInput chooses a limit from the declared format, so a picture read as a pattern gets PatternTextLimit, which is 1 MiB, while `--from picture` gets PictureFileLimit. Photos are often larger than 1 MiB, so the user learns only that the input is too large for a pattern. That is true, but it points away from the actual mistake, so a hint given only after ParseFrames would miss a very common kind of wrong file.

I don't want to switch formats automatically. `--from` is an explicit choice, planes officially take anything, and a script that feeds odd text today must get the same frames tomorrow. For the same reason I don't turn the planes case into an error. A hint leaves every result alone and still tells the user what to type next. When the read already fails, the hint goes at the end of that message, because RunCli promises one line on `err` for an error. When frames are made, it is a warning with the same prefix that the missing-glyph warning uses.

Recognition has to be cautious, since a wrong hint is worse than none. IsDocumentText says whether a text starts with `{`, which is enough to tell a document from a pattern text but not from an export: the body of a C array also starts with `{`. So LooksLikeDocument also requires the first character after the brace, blanks skipped, to be a double quote, as it is in a JSON object with a key. A list such as `{0x00, 0x7E}` then gets no hint, whether it parses or not.

For pictures I compare the fixed signatures: the eight bytes of PNG, `GIF87a` or `GIF89a`, and the three bytes FF D8 FF of JPEG. BMP is also a format that DecodePicture takes, but its signature is just the letters BM, and two ordinary letters are too little evidence to comment on a user's text, so I leave it out on purpose. The picture check sits inside GLYPHGRID_MEDIA, because a build without the picture reader should not recommend `--from picture`.

Some choices must never give a hint. With `--from text` the user may want to scroll any text, including one that starts with a brace and a quote, so FormatHint returns nothing at once. A document read with `--from document` and a picture read with `--from picture` are where they belong, so their own errors stay as they are. A document given to `--from picture` does get the hint, and I test `from_picture` before looking at `options.input`, because the input format has no meaning in that mode.

For the size limit I need the first bytes of an input whose text has been thrown away, since ReadPatternText and ReadPatternFile return either the text or an Error. On standard input I wrap the `ReadSome` callback and keep up to 64 bytes as they pass through. The wrapper returns the count unchanged and does nothing else when the count is 0 or -1, so `errno` still reaches the reader untouched. The 64-byte buffer is ample for the signatures and for a brace, some blanks and a quote.

A named file is opened inside ReadPatternFile, so there is no callback to wrap. After a refusal I open the file once more and read its start, but only when NonFileKind returns nothing. A named pipe must not be opened a second time: its first bytes are gone, and the open could wait for a writer that never comes. If the second open fails, `gcount` is 0, the start is empty and the message stays as it was. All of this happens only for an error of kind BadInput, so a missing file or a failed read keeps exactly its present message.

Take a document file `heart.json`, small and starting with `{"`, read as planes and printed as a grid. Today ParseFrames accepts it, the grid goes to standard output, and standard error stays empty. With the hint the same grid is printed and the status is still 0, but standard error now holds `glyphgrid-cli: warning: 'heart.json': it looks like a document, which --from document reads`.

Take next a 3 MiB JPEG named `cat.jpg`, read as planes. Today ReadPatternFile stops at the 1 MiB limit, and its message about the size is all the user sees, with status 2. With the hint the status is still 2 and the message is the same up to its end, where `; it looks like a JPEG picture, which --from picture reads` follows. The same photo on standard input ends the same way, through the bytes that the wrapper kept.

The choice of reader moves out of RunCli into a function of its own, InputFrames, because the hint has to look at the outcome of every reader, whether it is an error or frames. RunCli then only asks for the frames and handles the error as before. TextFrames still writes its own warning about missing glyphs to `err`, and that cannot coincide with a format hint, since `--from text` never gets one.

A run can now write a warning and then an error, for example when a document read as planes makes several frames and `--frames` is given as well. A text with missing glyphs can already do that today, so the pattern on `err` is not new. The hint itself contains no text from the input, only fixed words, and the file name in the warning goes through ShownInputName, which quotes and escapes it. Nothing from outside can therefore break the line.

Tests should pin down the warning for a document read as planes, together with unchanged output and status 0, and the suffix on the error when a document is read as a grid. They should cover an oversized input with a JPEG signature, once as a file and once on standard input. The negative cases matter as much: a C array body read as an export, a document scrolled with `--from text`, and plain text over the limit must all give no hint. I also still have to check that the option parser accepts `document` and `picture` after `--from` for every command, since the hint tells people to type exactly that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <variant>
 
@@ -14,6 +15,7 @@
 #include "core/animation_export.h"
 #include "core/animation_import.h"
 #include "core/app_info.h"
+#include "core/document_file.h"
 #include "core/marquee.h"
 #ifdef GLYPHGRID_MEDIA
 #include "core/picture_mapping.h"
@@ -41,6 +43,76 @@
 
 std::string ShownInputName(const CliOptions& options) {
   return options.file == StandardInputName ? "standard input" : Quoted(options.file);
+}
+
+// How many of an input's first bytes are looked at to tell what it is.
+constexpr std::size_t InputStartSize = 64;
+
+// A "{" alone may also open the values of a C array; a document's first key follows it.
+bool LooksLikeDocument(std::string_view start) {
+  if (!IsDocumentText(start)) {
+    return false;
+  }
+  const std::size_t next = start.find_first_not_of(" \t\r\n", start.find('{') + 1);
+  return next != std::string_view::npos && start[next] == '"';
+}
+
+#ifdef GLYPHGRID_MEDIA
+// The kind of picture that starts so. A BMP starts with the letters "BM" only, which a text may
+// do as well, so it is not told.
+std::optional<std::string_view> PictureKind(std::string_view start) {
+  if (start.starts_with("\x89PNG\r\n\x1a\n")) {
+    return "a PNG picture";
+  }
+  if (start.starts_with("GIF87a") || start.starts_with("GIF89a")) {
+    return "a GIF picture";
+  }
+  if (start.starts_with("\xff\xd8\xff")) {
+    return "a JPEG picture";
+  }
+  return std::nullopt;
+}
+#endif
+
+// What an input that starts so looks like, when --from names another format, and the --from that
+// reads it. Nothing for --from text, which scrolls any text.
+std::optional<std::string> FormatHint(const CliOptions& options, std::string_view start) {
+  if (options.from_text) {
+    return std::nullopt;
+  }
+  if ((options.from_picture || options.input != PatternFormat::Document) &&
+      LooksLikeDocument(start)) {
+    return "it looks like a document, which --from document reads";
+  }
+#ifdef GLYPHGRID_MEDIA
+  if (!options.from_picture) {
+    if (const std::optional<std::string_view> kind = PictureKind(start)) {
+      return "it looks like " + std::string(*kind) + ", which --from picture reads";
+    }
+  }
+#endif
+  return std::nullopt;
+}
+
+// The hint goes at the end of the message, so that the error stays one line.
+Error WithFormatHint(Error error, const CliOptions& options, std::string_view start) {
+  if (const std::optional<std::string> hint = FormatHint(options, start)) {
+    error.message += "; " + *hint;
+  }
+  return error;
+}
+
+// The first bytes of a regular file. A pipe is not opened again: its first bytes are gone, and
+// opening it could wait for a writer.
+std::string FileStart(const std::string& path) {
+  std::string start;
+  if (!NonFileKind(path)) {
+    std::ifstream file(path, std::ios::binary);
+    start.resize(InputStartSize);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+  }
+  return start;
 }
 
 std::variant<std::string, Error> ReadInput(const CliOptions& options, const ReadSome& in) {
@@ -53,10 +125,25 @@
                            : options.input == PatternFormat::Document ? DocumentTextLimit
                            : options.input == PatternFormat::Export   ? ExportTextLimit
                                                                       : PatternTextLimit;
-  if (options.file == StandardInputName) {
-    return ReadPatternText(in, ShownInputName(options), limit);
-  }
-  return ReadPatternFile(options.file, ShownInputName(options), FileAccess::AnyFile, limit);
+  const bool standard = options.file == StandardInputName;
+  std::string start;
+  const ReadSome keep_start = [&](char* buffer, std::size_t size) {
+    const std::ptrdiff_t count = in(buffer, size);
+    if (count > 0) {
+      start.append(buffer,
+                   std::min(static_cast<std::size_t>(count), InputStartSize - start.size()));
+    }
+    return count;
+  };
+  std::variant<std::string, Error> input =
+      standard ? ReadPatternText(keep_start, ShownInputName(options), limit)
+               : ReadPatternFile(options.file, ShownInputName(options), FileAccess::AnyFile, limit);
+  // An input too large for the format that --from names may be a good one of another format.
+  Error* error = std::get_if<Error>(&input);
+  if (error != nullptr && error->kind == Error::Kind::BadInput) {
+    return WithFormatHint(std::move(*error), options, standard ? start : FileStart(options.file));
+  }
+  return input;
 }
 
 #ifdef GLYPHGRID_MEDIA
@@ -118,6 +205,27 @@
     err << ", shown as " << (result.missing.size() > 1 ? "boxes" : "a box") << '\n';
   }
   return Document{Animation(std::move(result.frames), marquee.delay), std::nullopt};
+}
+
+// The frames of the input, read as --from says. An input that looks like another format gets a
+// hint: at the end of the error, or as a warning when it makes frames all the same, since colour
+// planes accept any text.
+std::variant<Document, Error> InputFrames(const CliOptions& options, std::string_view text,
+                                          std::ostream& err) {
+  std::variant<Document, Error> frames =
+#ifdef GLYPHGRID_MEDIA
+      options.from_picture ? PictureFrames(options, text) :
+#endif
+      options.from_text ? TextFrames(options, text, err)
+                        : ParseFrames(options.input, text, options.profile);
+  const std::string_view start = text.substr(0, InputStartSize);
+  if (Error* error = std::get_if<Error>(&frames)) {
+    return WithFormatHint(std::move(*error), options, start);
+  }
+  if (const std::optional<std::string> hint = FormatHint(options, start)) {
+    err << "glyphgrid-cli: warning: " << ShownInputName(options) << ": " << *hint << '\n';
+  }
+  return frames;
 }
 
 // Writes and reports whether it went through; errno then tells why not.
@@ -278,12 +386,7 @@
         return Fail(err, *error);
       }
       const std::string& text = std::get<std::string>(input);
-      const std::variant<Document, Error> frames =
-#ifdef GLYPHGRID_MEDIA
-          options.from_picture ? PictureFrames(options, text) :
-#endif
-          options.from_text ? TextFrames(options, text, err)
-                            : ParseFrames(options.input, text, options.profile);
+      const std::variant<Document, Error> frames = InputFrames(options, text, err);
       if (const Error* error = std::get_if<Error>(&frames)) {
         return Fail(err, *error);
       }
